The corrupt fault of the virtual drive is documented to act on WRITE(6), WRITE(10) and WRITE(12), but the tests only ever send it WRITE(10). The three commands keep the LBA and the sector count in different bytes, so a mistake in reading the 6-byte or 12-byte form would go unnoticed, and a test relying on silent corruption there could quietly run without any. Please have the corruption test cover WRITE(6) and WRITE(12) as well, both for writes that cover the faulty sector and for writes that miss it, and keep the present WRITE(10) cases as they are.

The comment on FaultRule::corrupt says that the rule applies to WRITE(6)/(10)/(12) at the given lba, with one changed byte and a good status. The test for it sends only WRITE(10). WriteCatcher installs a handler for operation code 0x2A alone, Write10 builds only the 10-byte layout, and the case table cannot say which command a row uses. Two of the three documented forms are therefore never exercised with this fault.

This matters because the fault is silent by design. If the drive reads the range of a WRITE(6) or WRITE(12) wrongly, it still reports success, and the sector simply reaches the medium unchanged. A test that depends on such a corruption would then be checking an undamaged disc. The layouts really do differ. WRITE(6) has a 21-bit LBA in bytes 1 to 3 and its count in byte 4. WRITE(10) has the LBA in bytes 2 to 5 and the count in bytes 7 and 8. WRITE(12) shares the LBA position of WRITE(10), but its count takes bytes 6 to 9.

I prefer to extend the existing table over writing a separate test. The property is the same for all three commands: one byte changes, at (2 - lba) * block + block / 2, or no byte changes when the write misses LBA 2. A second test would repeat the loop, the fill pattern and the comparison. Each row gets an operation code that defaults to WRITE(10), so the six present rows stay as they are and keep their meaning.

WriteCatcher needs the same capture for all three operation codes. Its handler only copies c.data over c.length and never looks at the command block, so one Handler can be installed three times. With the present class, a WRITE(12) would not go through the capturing handler, written would stay empty, and the size assertion would fail before any byte was compared. The capture has to be widened before the new rows can say anything about the fault.

For the command blocks I replace Write10 with one builder that takes the operation code. WRITE(6) returns early with its own six bytes. The other two share the operation code, the zero byte and the four LBA bytes, and differ only in what follows. WRITE(10) adds a zero, the two count bytes and a control byte, while WRITE(12) adds two zeros, the two count bytes and two more zeros. For WRITE(10) the bytes are the same as before, including the wrap of -150 to 0xFFFFFF6A.

Take a WRITE(6) of four 2048-byte sectors from LBA 0. Its block is 0A 00 00 00 04 00, and LBA 2 is the third sector, so byte 2 * 2048 + 1024 = 5120 must change. The pattern i * 7 gives 0x00 at that index, and the medium must receive 0xFF. Now take a WRITE(12) of two 2352-byte sectors from LBA 1, which is AA 00 00 00 00 01 00 00 00 02 00 00. Byte 2352 + 1176 = 3528 goes from 0x78 to 0x87. If that block were read with the WRITE(10) count position, bytes 7 and 8 would give a count of 0, so this row catches that mix-up.

There are limits on what the new rows should ask for. WRITE(6) cannot carry a negative LBA, and the builder passes only the low byte of the count, so its rows use small non-negative LBAs and counts well below 256. Sectors before LBA 0 stay with the WRITE(10) rows. WRITE(12) could encode them too, but the documentation of the fault says nothing about negative LBAs in that form, and I do not want to pin down more than it promises.

Each new form should have at least one write starting at LBA 2 or earlier that covers it, and one write that misses it. The miss starts at LBA 3 with two sectors, and the data must arrive exactly as sent. That guards against a rule that corrupts any WRITE(6) or WRITE(12) regardless of its range. The drive should accept all of these rows as it stands, since they state only what the comment on the fault already says.

@@ -379,27 +379,44 @@
     }
 }
 
-// A drive that keeps the data of every WRITE(10) as it reaches the medium.
+// The write commands that a corrupt fault acts on.
+constexpr std::uint8_t kWrite6 = 0x0A;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint8_t kWrite12 = 0xAA;
+
+// A drive that keeps the data of every WRITE(6), WRITE(10) and WRITE(12) as it reaches the medium.
 class WriteCatcher final : public VirtualDrive {
 public:
     WriteCatcher() : VirtualDrive(Recorder()) {
-        // SetHandler replaces the drive's answer to WRITE(10) (0x2A). It copies the bytes it
-        // receives, after any corrupt fault has acted on them.
-        SetHandler(0x2A, [this](const VirtualCommand& c) {
+        // SetHandler replaces the drive's answer to each write command. The handler copies the
+        // bytes it receives, after any corrupt fault has acted on them.
+        const Handler keep = [this](const VirtualCommand& c) {
             written.assign(c.data, c.data + c.length);
             return Good();
-        });
+        };
+        for (const std::uint8_t opcode : {kWrite6, kWrite10, kWrite12}) SetHandler(opcode, keep);
     }
     Bytes written;
 };
 
-Bytes Write10(std::int32_t lba, std::uint16_t count) {
-    // The conversion to unsigned wraps negative LBAs, so -150 becomes 0xFFFFFF6A. These are
-    // written big-endian into bytes 2 to 5.
+// Builds the command block of a write in the layout of `opcode`, one of the three above.
+Bytes WriteCdb(std::uint8_t opcode, std::int32_t lba, std::uint16_t count) {
+    // The conversion to unsigned wraps negative LBAs, so -150 becomes 0xFFFFFF6A. WRITE(10) and
+    // WRITE(12) take these big-endian in bytes 2 to 5.
     const auto u = static_cast<std::uint32_t>(lba);
-    return {0x2A, 0, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-            static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u), 0,
-            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
+    const auto count_high = static_cast<std::uint8_t>(count >> 8);
+    const auto count_low = static_cast<std::uint8_t>(count);
+    // WRITE(6) has room for a 21-bit LBA in bytes 1 to 3 and a one-byte count in byte 4.
+    if (opcode == kWrite6) {
+        return {opcode, static_cast<std::uint8_t>((u >> 16) & 0x1F), static_cast<std::uint8_t>(u >> 8),
+                static_cast<std::uint8_t>(u), count_low, 0};
+    }
+    Bytes cdb = {opcode, 0, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
+                 static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+    // The count is in bytes 6 to 9 of WRITE(12), and in bytes 7 and 8 of WRITE(10).
+    if (opcode == kWrite12) cdb.insert(cdb.end(), {0, 0, count_high, count_low, 0, 0});
+    else cdb.insert(cdb.end(), {0, count_high, count_low, 0});
+    return cdb;
 }
 
 TEST(VirtualDrive, CorruptFaultChangesOneByteOfItsSectorAndReportsSuccess) {
@@ -409,6 +426,7 @@
         std::uint16_t count;
         std::uint32_t block;
         std::optional<std::size_t> changed;  // the byte the medium gets changed, if any
+        std::uint8_t opcode = kWrite10;
     };
     // The rule is "* corrupt lba=2".
     const Case cases[] = {
@@ -418,6 +436,12 @@
         {"a Disc-At-Once write from the first gap", -150, 155, 2352, 152 * 2352 + 1176},
         {"a write after it", 3, 2, 2048, std::nullopt},
         {"a write before it", -10, 12, 2048, std::nullopt},
+        {"WRITE(6) of the sector itself", 2, 1, 2048, 1024, kWrite6},
+        {"WRITE(6), third of four sectors", 0, 4, 2048, 2 * 2048 + 1024, kWrite6},
+        {"WRITE(6) after it", 3, 2, 2048, std::nullopt, kWrite6},
+        {"WRITE(12), third of four sectors", 0, 4, 2048, 2 * 2048 + 1024, kWrite12},
+        {"WRITE(12), raw sectors", 1, 2, 2352, 2352 + 1176, kWrite12},
+        {"WRITE(12) after it", 3, 2, 2048, std::nullopt, kWrite12},
     };
     // The changed byte is (2 - lba) * block + block / 2, XORed with 0xFF. A write from -150 of 155
     // blocks covers -150 to 4, so LBA 2 is block 152 and the byte is 152 * 2352 + 1176. Writes
@@ -429,7 +453,7 @@
         Bytes out(std::size_t{c.count} * c.block);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
         const Bytes sent = out;
-        const Answer a = Send(drive, Write10(c.lba, c.count), 0, out);
+        const Answer a = Send(drive, WriteCdb(c.opcode, c.lba, c.count), 0, out);
         EXPECT_TRUE(a.Good()) << c.name << ": the drive reports success";
         ASSERT_EQ(drive.written.size(), sent.size()) << c.name;
         Bytes expected = sent;
